When standard output cannot be written, for example because a redirect fills the disk, qtx-gpsdoctl still exits with 0 if the command itself succeeded. A script then trusts a truncated or empty file. The program should report the lost output on the error stream and exit with 1, its code for I/O errors. A command that already failed should keep its own exit code. This applies to real and simulated devices.

RunCtl returns whatever RunCommandLine returns, in the simulated branch through result and in the hidapi branch directly. Neither branch looks at the state of out afterwards. The stream passed in by the program is std::cout, and when that goes to a file the text usually sits in a buffer until something flushes it. A full disk may therefore show up only when the process exits, after the exit code has been chosen. Even if the stream has already failed during the command, RunCtl ignores that.

The check belongs in RunCtl, because both backends end there and the command has finished writing by then. Checking inside each command would repeat the same code, and a command that checks without flushing would still miss the buffered case. RunCommandLine is a less suitable place, since the tests call it directly with a context of their own, and the lifetime of the real output stream is the concern of the whole program. I put the logic in one small helper, ExitCodeAfterFlush, so that the two branches cannot drift apart. It flushes out, returns the result unchanged if the stream is sound, and otherwise writes a message to err.

The helper replaces only kExitOk, and it uses kExitDeviceError, which has the value 1 and already stands for device and I/O errors. Any other code says something more specific about the command. If a command returns kExitMismatch, which is 3, and its output is lost as well, the caller still gets 3 and the message on err explains the missing text. In the simulated branch the record is still written first, and a failure to write it still leaves the exit code alone. The comment there speaks of "a failed write" in general, which becomes ambiguous next to the new check, so it has to say that it means the record.

Take a successful command whose output goes to a full device. Today result is 0, RunCtl returns 0, and the flush at process exit fails without any effect on the code. With the helper, the flush sets the stream's badbit, err receives "qtx-gpsdoctl: cannot write to standard output", and RunCtl returns 1. With a writable file the flush succeeds, and the same command returns 0 with nothing extra on err. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before the helper can report anything. Whether the program changes that default still has to be checked, but the helper is correct either way.

A test can call RunCtl with --simulate and --version, and with an output stream whose buffer refuses every write. It should expect 1 and the message on the error stream. A second case with an unknown option should still return kExitUsage on that same stream, and a third with an ordinary string stream should return 0 and leave the error stream empty.

@@ -53,6 +53,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The exit code of the whole program, given the command's own. Standard output may be buffered, so
+// a full disk can show only when the text is flushed; left to the end of the process, that failure
+// would come too late to change the exit code. A command that failed keeps its code, which says
+// more than the lost output does.
+int ExitCodeAfterFlush(int result, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return result;
+  err << "qtx-gpsdoctl: cannot write to standard output\n";
+  return result == kExitOk ? kExitDeviceError : result;
 }
 
 }  // namespace
@@ -123,18 +134,19 @@
     context.plugSimulatedDevices = [&family](bool plugged) { family.SetPlugged(plugged); };
     const int result = RunCommandLine(arguments, context);
     const QString record = qEnvironmentVariable("QTX_SIM_RECORD");
-    // Runs after the command, so that the record covers all of its reports. A failed write is only
-    // reported; the command's own exit code stands.
+    // Runs after the command, so that the record covers all of its reports. A record that cannot be
+    // written is only reported and does not change the exit code; lost standard output does.
     if (!record.isEmpty() && !family.WriteReceivedReports(record.toStdString())) {
       err << "qtx-gpsdoctl: cannot write " << Utf8(record) << "\n";
     }
-    return result;
+    return ExitCodeAfterFlush(result, out, err);
   }
   HidapiPlatform hid;
   CtlContext context{hid, sleeper, SteadyNowMs, out, err, false};
   context.interrupted = std::move(interrupted);
   context.unopenedIdentity = ReadHidrawIdentity;
-  return RunCommandLine(arguments, context);
+  const int result = RunCommandLine(arguments, context);
+  return ExitCodeAfterFlush(result, out, err);
 }
 
 }  // namespace qtx::ctl
